The sprite tests judge scaling, turning, moving and matrix transforms by one or two corners. An operation that skipped a tile, or that disturbed colours or texture coordinates, could still pass. Please have translating, scaling, rotating, moving to a point, the 3x3 transform and recolouring checked on every vertex of a sprite with several tiles, including the vertex fields that must not change. The tests should also show that repeated translations and scalings build on each other, that a second move to a point is absolute, and which way round the matrix is applied. Existing checks stay.

These tests guard operations that each run over a whole vertex array, but the checks sample that array very thinly. The scaling test reads vertex 1, the rotation test ends on `topRight`, the matrix test ends on `bottomRight`, and the `MoveTo` test reads vertex 6 of the second tile. A sprite has four vertices per tile, so most of the array goes unexamined after any of these calls.

The weakness is easiest to see with a plausible mistake. If `Scale` stopped after the first four vertices, vertex 1 would still have x equal to 512 times 0.333 and z equal to 2, so both of those checks would pass. The width and height are separate numbers in the sprite, so their checks would say nothing about the later tiles either.

A second gap concerns the fields that should not move. `SpriteVertex` holds a position, a packed colour and two texture coordinates. The position checks on these corners compare x, y and z, so a transform that also scaled `u` and `v` would distort the drawn picture without failing them. The reverse holds for `SetColour`, which should leave positions alone.

The common need is therefore one comparison of the full array against a known earlier state. I want a `Snapshot` that copies the current vertices into a vector, and an `ExpectVertices` that takes the sprite, that snapshot and a function giving the expected place of each old position. The helper also demands that colour, `u` and `v` equal the snapshot's values.

The file already has `Corners`, and I could call it for every tile instead. It returns only x and y, however, so it would miss depth, colour and texture coordinates, and I would have to write out four literal corners for each tile. Stating the rule once, for example that a position is shifted by a fixed vector, is shorter and shows the intent better.

`ExpectVertices` takes a `std::function` from `Vec3` to `Vec3`, so that each test can pass a small lambda; that calls for `<functional>`, and the `std::size_t` index calls for `<cstddef>`. It first asserts that the vertex count matches the snapshot, because otherwise the loop could read past the sprite's storage. A scoped trace carries the vertex number, since a bare mismatch inside a loop of 36 vertices would be tedious to place.

The tolerance needs some thought. `EXPECT_NEAR` with a bound of 0 accepts equal values, so a default of 0 gives exact comparison. That suits whole numbers, halves and powers of two, which `f32` handles here without rounding. The rotation passes `1e-4f`, because the sine and cosine of a quarter turn in `f32` are not exactly 1 and 0.

For the new tests I use a 100 by 50 picture. The tiling rule takes the largest power of two that fits the rest, up to 512, so 100 becomes 64, 32 and 4, and 50 becomes 32, 16 and 2. That gives nine tiles and 36 vertices, with different extents in x and y, so swapped axes cannot hide behind symmetry. The translation test asserts the 36 first, so that it really covers several tiles.

Translation gets its own test with a non-zero amount on all three axes. `GetBounds` is described as the box of the first vertex and the last tile's bottom-right corner, so a check through bounds cannot speak for the vertices between. Two calls, (10, 20, 3) and then (-4, 0.5, 2), must add up to (6, 20.5, 5) for each vertex, which also shows that the second call works on the result of the first.

For scaling I extend the existing test after its present checks. It takes a snapshot of the already scaled vertices and scales again by 2, 0.5 and 0.25. Vertex 1 then goes from about 170.5 to about 341 in x, and from 2 to 0.5 in z. Multiplying by powers of two is exact at these magnitudes, so no tolerance is needed even though the first factor was 0.333. I leave the size after the second scaling unchecked, because it depends on how the truncated size is carried forward, which is a different question.

`MoveTo` has a subtler hole. The present comment explains that vertex 6 ends at 576 plus 5, which is 581, and at 8 plus 6, which is 14. An implementation that simply added the point to each vertex would give the same numbers, since the sprite starts at the origin. A second move to (-20, 30, 1) separates the two meanings: vertex 6 must go to (556, 38), while mere addition would give (561, 44). Relative to the first move, each vertex shifts by (-25, 24, -6), and that is the rule the check states.

The rotation test uses the centre (50, 25) and a quarter turn. An offset (dx, dy) from the centre becomes (-dy, dx), so a position (x, y) goes to (75 - y, x - 25). The corner (100, 0) therefore lands on (75, 75). If each tile were turned about its own centre, that corner would land elsewhere, and a sprite of one tile could not reveal the mistake. Depth stays at 3 throughout.

For the matrix, scaling elements alone cannot tell a matrix from its transpose. `Matrix4` is documented as row-major for row vectors, so a quarter turn with element 1 set to 1 and element 4 set to -1 takes (x, y) to (-y, x). The corner (100, 50) must become (-50, 100), whereas the transposed reading would give (50, -100). I keep a translation of 100 on each axis in this matrix, so the rule that translation is ignored is also checked on each tile.

Recolouring reuses the same helper by writing the new colour into the snapshot and expecting unchanged positions. With all of this in place, the opening comment should say that some tests read the vertices through `ExpectVertices`, because it otherwise names `Corners` as the only indirect route. The present assertions all stay, since the hand-computed corners remain a useful independent check on the rules in the lambdas. What these tests pin down is behaviour that the sprite's own interface already promises, so I expect no production code to need attention.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertices that a sprite takes from a tiled image, and how moving, scaling, turning,
  * colouring and copying change them. Picture supplies an image cut into tiles, Build lays out four
- * vertices for each tile, and the tests read them back directly or through Corners. Tiles follow
+ * vertices for each tile, and the tests read them back directly, through Corners, or all at once
+ * through ExpectVertices, which compares them with an earlier Snapshot. Tiles follow
  * row by row, and the corners of a tile run top left, top right, bottom right, bottom left, so
  * corner i of tile t is vertex 4 * t + i. The image is needed only while Build runs.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -57,6 +60,32 @@
         corners.push_back({vertex.x, vertex.y});
     }
     return corners;
+}
+
+// The vertices as they stand now, for comparison after the sprite has changed.
+std::vector<SpriteVertex> Snapshot(const Sprite& sprite)
+{
+    return std::vector<SpriteVertex>(sprite.Vertices(), sprite.Vertices() + sprite.VertexCount());
+}
+
+// Expects each vertex where place takes its position in the snapshot, within the tolerance on each
+// axis, and with the colour and texture coordinates of the snapshot. A tolerance of 0 asks for
+// equal coordinates.
+void ExpectVertices(const Sprite& sprite, const std::vector<SpriteVertex>& snapshot,
+                    const std::function<Vec3(const Vec3&)>& place, const f32 tolerance = 0.0f)
+{
+    ASSERT_EQ(static_cast<std::size_t>(sprite.VertexCount()), snapshot.size());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const SpriteVertex& vertex = sprite.Vertices()[i];
+        const Vec3 expected = place(Vec3(snapshot[i].x, snapshot[i].y, snapshot[i].z));
+        EXPECT_NEAR(vertex.x, expected.x, tolerance);
+        EXPECT_NEAR(vertex.y, expected.y, tolerance);
+        EXPECT_NEAR(vertex.z, expected.z, tolerance);
+        EXPECT_EQ(vertex.colour, snapshot[i].colour);
+        EXPECT_EQ(vertex.u, snapshot[i].u);
+        EXPECT_EQ(vertex.v, snapshot[i].v);
+    }
 }
 
 TEST(Sprite, BuildPlacesEachTileAfterThoseLeftOfAndAboveIt)
@@ -165,6 +194,11 @@
     EXPECT_EQ(sprite.Height(), 300);
     EXPECT_FLOAT_EQ(sprite.Vertices()[1].x, 512.0f * 0.333f);
     EXPECT_EQ(sprite.Vertices()[1].z, 2.0f);
+
+    // A second scaling works on what the first left, in every tile. Powers of two keep it exact.
+    const std::vector<SpriteVertex> scaled = Snapshot(sprite);
+    sprite.Scale(2.0f, 0.5f, 0.25f);
+    ExpectVertices(sprite, scaled, [](const Vec3& p) { return Vec3(p.x * 2.0f, p.y * 0.5f, p.z * 0.25f); });
 }
 
 TEST(Sprite, RotateTurnsAboutTheCentre)
@@ -181,6 +215,29 @@
     EXPECT_EQ(topRight.z, 3.0f);
 }
 
+TEST(Sprite, RotateTurnsEveryTileAboutTheSameCentre)
+{
+    Sprite sprite;
+    sprite.Build(Picture(100, 50), false, 3.0f, kWhite);
+    const std::vector<SpriteVertex> built = Snapshot(sprite);
+    sprite.Rotate(std::numbers::pi_v<f32> / 2.0f, Vec2(50.0f, 25.0f));
+    // A quarter turn takes (dx, dy) from the centre to (-dy, dx), so x becomes 50 - (y - 25) and y
+    // becomes 25 + (x - 50). The corner (100, 0) goes to (75, 75).
+    ExpectVertices(sprite, built, [](const Vec3& p) { return Vec3(75.0f - p.y, p.x - 25.0f, p.z); }, 1e-4f);
+}
+
+TEST(Sprite, TranslateMovesEveryVertexAndAddsUp)
+{
+    Sprite sprite;
+    sprite.Build(Picture(100, 50), false, 1.0f, kWhite);
+    // 100 is cut into 64, 32 and 4, and 50 into 32, 16 and 2: 3 x 3 = 9 tiles of 4 vertices.
+    ASSERT_EQ(sprite.VertexCount(), 36);
+    const std::vector<SpriteVertex> built = Snapshot(sprite);
+    sprite.Translate(10.0f, 20.0f, 3.0f);
+    sprite.Translate(-4.0f, 0.5f, 2.0f);
+    ExpectVertices(sprite, built, [](const Vec3& p) { return p + Vec3(6.0f, 20.5f, 5.0f); });
+}
+
 TEST(Sprite, MoveToPutsTheFirstVertexOnThePoint)
 {
     Sprite sprite;
@@ -193,6 +250,12 @@
     // 581, and 8 + 6 is 14, so the whole sprite moved and not just its first vertex.
     EXPECT_EQ(sprite.Vertices()[6].x, 581.0f);
     EXPECT_EQ(sprite.Vertices()[6].y, 14.0f);
+
+    // The point is absolute, so a second move does not add to the first: from (5, 6, 7) to
+    // (-20, 30, 1) every vertex shifts by (-25, 24, -6).
+    const std::vector<SpriteVertex> moved = Snapshot(sprite);
+    sprite.MoveTo(-20.0f, 30.0f, 1.0f);
+    ExpectVertices(sprite, moved, [](const Vec3& p) { return p + Vec3(-25.0f, 24.0f, -6.0f); });
 }
 
 TEST(Sprite, Transform3x3IgnoresTheTranslation)
@@ -212,6 +275,35 @@
     EXPECT_EQ(bottomRight.z, 1.0f);
 }
 
+TEST(Sprite, Transform3x3TakesPositionsAsRowVectors)
+{
+    Sprite sprite;
+    sprite.Build(Picture(100, 50), false, 1.0f, kWhite);
+    const std::vector<SpriteVertex> built = Snapshot(sprite);
+    // A quarter turn about z, which takes (x, y) to (-y, x). Read the other way round, the same
+    // elements would give (y, -x).
+    Matrix4 matrix;
+    matrix.m[0] = 0.0f;
+    matrix.m[1] = 1.0f;
+    matrix.m[4] = -1.0f;
+    matrix.m[5] = 0.0f;
+    matrix.SetTranslation(Vec3(100.0f, 100.0f, 100.0f));
+    sprite.Transform3x3(matrix);
+    ExpectVertices(sprite, built, [](const Vec3& p) { return Vec3(-p.y, p.x, p.z); });
+}
+
+TEST(Sprite, SetColourReachesEveryVertexAndLeavesTheRest)
+{
+    Sprite sprite;
+    sprite.Build(Picture(100, 50), false, 0.5f, kWhite);
+    std::vector<SpriteVertex> recoloured = Snapshot(sprite);
+    for (SpriteVertex& vertex : recoloured) {
+        vertex.colour = 0x80112233;
+    }
+    sprite.SetColour(0x80112233);
+    ExpectVertices(sprite, recoloured, [](const Vec3& p) { return p; });
+}
+
 TEST(Sprite, CopyFromTakesTheVerticesButNotTheSize)
 {
     Sprite source;
